Renumbering the rows of a deeply nested plan costs far more than the number of rows it touches. Once the walk in `Renumber` is past the last moved row, each row it still visits climbs through its parents to find out whether it lies under a moved item. In a long chain of nested tasks the work therefore grows with the square of the depth. Make that answer cost about the same for a row at any depth. Row numbers, the posted event, the logged shifts and the point where the walk stops must stay as they are.

`Renumber` walks the tree depth first from the first row that may have shifted, and it may stop early once the remaining items only follow each other as before. To stop, it has to know that the current item is neither a moved item nor below one. The `underMoved` lambda answers this by starting at the item and following `GetParentItem`, with one `std::binary_search` in `moved` per ancestor, until it finds a hit or runs out of parents.

The cost appears only when the answer is yes. A no ends the walk on the spot, so the full climb to the root is paid once. A yes means that the walk numbers the item and carries on, and the next item asks the same question from the beginning. In a flat plan the climb is one or two hops and nobody notices. In a nested plan each level adds a hop for every row below it.

Take a chain of 1000 items, A at row 1, B at row 2 inside A, and so on, each inside the one before. Suppose `moved` holds only A, `movedTo` is 1, `fromRow` is 2, and a new item X with row -1 now stands before B among A's children. X gets number 2 without the question being asked, because its row is not greater than `movedTo`. B then has row 2 and counter 3, so the lambda tests B and A. The item formerly at row k tests k items, which adds up to 500499 binary searches for k from 2 to 1000.

The information is already there while the walk runs. The `levels` stack has one entry for each list the walk is inside, and these entries correspond to the ancestors of the current item. When a level is entered, its parent item is known, and so is the level beneath it on the stack. Whether the new level lies under a moved item is therefore the flag of the level beneath, or else one search for the parent itself. The flag holds for as long as the level stays on the stack, since the lower levels do not advance in the meantime.

With that flag the chain costs two searches: one for the root, which is not moved, and one for A, which is. B sees the flag of its level and searches nothing, and each deeper level inherits the flag without searching. The numbers come out the same, with X at 2, B at 3 and the last item at 1001.

I also considered an eager marker, such as the depth of the outermost moved item, updated at every step. It would need a search for every row visited, including the leaves before `movedTo`, for which the question is never asked. A flag per level needs a search only when a list is entered, plus one for the current item when the stop condition actually gets that far. I prefer the flag because it also needs no reset: popping the level discards it.

Caching the answer on the items themselves is not attractive either. `moved` belongs to a single renumbering, so a mark on an item would have to be cleared afterwards or compared with a stamp, and it would need a field in `CGTTreeItem`. The stack already has the right lifetime.

The walk state is currently spread over a `path` vector, a `levels` vector and two lambdas, and the flag would have to be threaded through all of them. I therefore gather the state in a small class, `CRowWalk`, local to this source file, with `Start`, `Next`, `Get`, `IsEnd`, `PrefetchAhead` and `IsUnderMoved`. `Renumber` keeps what concerns the numbers: the counter, the event, the stop condition and the shift log. The class needs only public members of `CGTTreeItem`, so nothing has to be declared elsewhere.

The descent deserves care, because the walk can start in the middle of a moved subtree. Today it records frames and turns them into levels afterwards. If `Start` enters each level as the binary search goes down, the ancestors of the starting point pass through the same flag computation as every later level, and `path` is no longer needed. The separate case for starting at the root goes away as well: stepping past the root with no levels enters its children if it has any, and otherwise leaves the walk at its end.

A small tree shows this. A is at row 1 with children B at 2 and C at 3, and D at 4 follows A. A new X sits between B and C, `moved` holds A, `movedTo` is 1 and `fromRow` is 3. The descent enters the root's list at A with the flag false, then A's list at B with the flag true, and it answers 3 as the first number. X becomes 3 and C becomes 4. A's level is then popped, and D sees a false flag and is not in `moved`, so the walk logs a shift from row 4 by 1 and stops. The present lines reach the same result, with C climbing to A and D climbing to the root.

There is one difference in where the answer comes from. The lambda trusts each item's parent link, whereas the flag trusts the lists that the walk came down through. The two agree as long as every child names the parent that lists it, which probably holds for any tree that gets this far, since the project manager checks `HasConsistentShape` on trees it loads.

A few details must not shift. The binary search over siblings keeps treating a missing or not yet numbered entry as not below `fromRow`. A null entry still uses up a number, because `Get` may return null and the counter advances regardless. The look-ahead distances of 12 and 24 stay, as do the prefetches of records and objects. The stop condition still checks `moved` first, so a walk without a moved list never stops early. `RenumberAll`, which the project manager calls on a loaded tree, probably takes that path. Clearing the shift log still requires that the walk ran to its end.

The remaining cost is reasonable. Each list entered costs at most one search in `moved`, and none once a level above it is flagged. Plans with many small phases and a walk that runs to the end do slightly more than before in the stretch before `movedTo`, where the lambda was never called. That is bounded by the number of parents visited and does not depend on depth, so I accept it.

A test should compare rows with a plain depth-first count after an insert near the top of a long chain, after an insert in the middle of a moved parent's children, and after a change followed by untouched siblings. The middle insert matters most, because its walk stops too early if the levels entered during the descent lose their flag: C would then be mistaken for the start of the undisturbed rows, though the row values would come out the same. Repeating each case through undo would probably exercise the same walk with the restored items. I would check correctness by row values and leave timing out of the assertions.

@@ -27,6 +27,52 @@
     const std::int32_t count = parent.GetChildCount();
     return position < 0 ? 0 : std::min(position, count);
 }
+
+// The renumbering's walk: depth first below the root, from the first row that may have
+// shifted. It keeps an iterator per level (an index into a long list is a search from the
+// list's root) and asks a few items ahead for their objects and records: the items of a long
+// plan lie scattered over the heap, and nothing is written but their numbers. Each level
+// knows whether it lies under an item moved or put back, so that no row has to climb through
+// its ancestors to find out: a tree may be as deep as it is long.
+class CRowWalk {
+public:
+    // moved: the items moved or put back, sorted; null for none.
+    CRowWalk(const CGTTreeItem* root, const std::vector<const CGTTreeItem*>* moved) : m_root(root), m_moved(moved) {}
+
+    // Goes to the item after the last one numbered below fromRow (at most 1: the first item
+    // below the root). Answers the row that item is to have.
+    std::int32_t Start(std::int32_t fromRow);
+    bool IsEnd() const { return m_levels.empty(); }
+    // Not at the end. Null for an entry that names no item.
+    CGTTreeItem* Get() const { return m_levels.back().at->Get(); }
+    // To the next item in depth-first order.
+    void Next() { StepPast(Get()); }
+    void PrefetchAhead() const;
+    // Whether the current item was moved or put back, or lies under one that was.
+    bool IsUnderMoved() const { return m_levels.back().underMoved || IsMoved(Get()); }
+
+private:
+    using Children = CQNCowList<CGTTreeItemRef>;
+    static constexpr std::size_t kObjectAhead = 24;
+    static constexpr std::size_t kRecordAhead = 12;
+    struct Level {
+        Children::const_iterator at, object, record, end;
+        bool underMoved; // the parent whose children these are, or an ancestor of it, is in m_moved
+    };
+
+    bool IsMoved(const CGTTreeItem* item) const
+    {
+        return m_moved && std::binary_search(m_moved->begin(), m_moved->end(), item);
+    }
+    // Opens the level of parent's children at index.
+    void Enter(const CGTTreeItem* parent, std::size_t index);
+    // From item (the current one, or the root before any level is open) to the one after it.
+    void StepPast(const CGTTreeItem* item);
+
+    const CGTTreeItem* m_root;
+    const std::vector<const CGTTreeItem*>* m_moved;
+    std::vector<Level> m_levels;
+};
 
 } // namespace
 
@@ -108,6 +154,78 @@
     }
 }
 
+// ---- the renumbering's walk ----
+
+std::int32_t CRowWalk::Start(std::int32_t fromRow)
+{
+    // Rows before fromRow are still right, and ascend among siblings: descend by binary search
+    // to the last item numbered below fromRow; everything after it is to be renumbered.
+    const CGTTreeItem* node = m_root;
+    if (fromRow > 1) {
+        for (;;) {
+            const Children& children = node->Fields().children;
+            std::size_t lo = 0, hi = children.size();
+            while (lo < hi) {
+                const std::size_t mid = lo + (hi - lo) / 2;
+                const CGTTreeItem* c = children[mid].Get();
+                const std::int32_t r = c ? c->GetTreePos() : -1;
+                if (r >= 1 && r < fromRow)
+                    lo = mid + 1;
+                else
+                    hi = mid;
+            }
+            if (lo == 0)
+                break;
+            Enter(node, lo - 1);
+            node = Get();
+        }
+    }
+    const std::int32_t first = node == m_root ? 1 : node->GetTreePos() + 1;
+    StepPast(node);
+    return first;
+}
+
+void CRowWalk::Enter(const CGTTreeItem* parent, std::size_t index)
+{
+    const bool underMoved = (!m_levels.empty() && m_levels.back().underMoved) || IsMoved(parent);
+    const Children& children = parent->Fields().children;
+    Level level{children.begin(), {}, {}, children.end(), underMoved};
+    std::advance(level.at, std::min(index, children.size()));
+    level.record = level.at;
+    std::advance(level.record, std::min(kRecordAhead, children.size() - level.at.index()));
+    level.object = level.record;
+    std::advance(level.object, std::min(kObjectAhead - kRecordAhead, children.size() - level.record.index()));
+    m_levels.push_back(level);
+}
+
+void CRowWalk::StepPast(const CGTTreeItem* item)
+{
+    if (item && item->GetChildCount() > 0) {
+        Enter(item, 0);
+        return;
+    }
+    while (!m_levels.empty()) {
+        Level& top = m_levels.back();
+        if (top.object != top.end)
+            ++top.object;
+        if (top.record != top.end)
+            ++top.record;
+        if (++top.at != top.end)
+            return;
+        m_levels.pop_back();
+    }
+}
+
+void CRowWalk::PrefetchAhead() const
+{
+    const Level& top = m_levels.back();
+    if (top.object != top.end)
+        __builtin_prefetch(top.object->Get());
+    if (top.record != top.end)
+        if (const CGTTreeItem* ahead = top.record->Get())
+            __builtin_prefetch(ahead->ReadState());
+}
+
 // ---- the manager ----
 
 void CGTTreeItemManager::Init()
@@ -522,95 +640,13 @@
     }
     // The rows this walk writes take a stamp of their own: a shift it logs is not theirs.
     const std::uint32_t stamp = ++CGTTreeItem::s_rowSerial;
-    struct Frame {
-        CGTTreeItem* parent;
-        std::int32_t index;
-    };
-    std::vector<Frame> path;
-    // Rows before fromRow are still right, and ascend among siblings: descend by binary search
-    // to the last item numbered below fromRow, then renumber everything after it.
-    CGTTreeItem* node = root;
-    if (fromRow > 1) {
-        for (;;) {
-            const auto& children = node->Fields().children;
-            std::size_t lo = 0, hi = children.size();
-            while (lo < hi) {
-                const std::size_t mid = lo + (hi - lo) / 2;
-                const CGTTreeItem* c = children[mid].Get();
-                const std::int32_t r = c ? c->GetTreePos() : -1;
-                if (r >= 1 && r < fromRow)
-                    lo = mid + 1;
-                else
-                    hi = mid;
-            }
-            if (lo == 0)
-                break;
-            path.push_back({node, static_cast<std::int32_t>(lo - 1)});
-            node = children[lo - 1].Get();
-        }
-    }
-    std::int32_t counter = node == root ? 1 : node->GetTreePos() + 1;
+    CRowWalk walk(root, moved);
+    std::int32_t counter = walk.Start(fromRow);
     CGTEventManager* events = post ? Events(*this) : nullptr;
 
-    // The walk keeps an iterator per level (an index into a long list is a search from the
-    // list's root) and asks a few items ahead for their objects and records: the items of a
-    // long plan lie scattered over the heap, and nothing is written but their numbers.
-    using Children = CQNCowList<CGTTreeItemRef>;
-    static constexpr std::size_t kObjectAhead = 24;
-    static constexpr std::size_t kRecordAhead = 12;
-    struct Level {
-        Children::const_iterator at, object, record, end;
-    };
-    std::vector<Level> levels;
-    const auto enter = [&levels](const CGTTreeItem* parent, std::size_t index) {
-        const Children& children = parent->Fields().children;
-        Level level{children.begin(), {}, {}, children.end()};
-        std::advance(level.at, std::min(index, children.size()));
-        level.record = level.at;
-        std::advance(level.record, std::min(kRecordAhead, children.size() - level.at.index()));
-        level.object = level.record;
-        std::advance(level.object, std::min(kObjectAhead - kRecordAhead, children.size() - level.record.index()));
-        levels.push_back(level);
-    };
-    // Steps to the next item in depth-first order.
-    const auto advance = [&](const CGTTreeItem* item) {
-        if (item && item->GetChildCount() > 0) {
-            enter(item, 0);
-            return;
-        }
-        while (!levels.empty()) {
-            Level& top = levels.back();
-            if (top.object != top.end)
-                ++top.object;
-            if (top.record != top.end)
-                ++top.record;
-            if (++top.at != top.end)
-                return;
-            levels.pop_back();
-        }
-    };
-    if (node == root) {
-        if (root->GetChildCount() > 0)
-            enter(root, 0);
-    } else {
-        for (const Frame& frame : path)
-            enter(frame.parent, static_cast<std::size_t>(frame.index));
-        advance(node);
-    }
-    const auto underMoved = [moved](const CGTTreeItem* item) {
-        for (; item; item = item->GetParentItem())
-            if (std::binary_search(moved->begin(), moved->end(), item))
-                return true;
-        return false;
-    };
-    while (!levels.empty()) {
-        const Level& top = levels.back();
-        if (top.object != top.end)
-            __builtin_prefetch(top.object->Get());
-        if (top.record != top.end)
-            if (const CGTTreeItem* ahead = top.record->Get())
-                __builtin_prefetch(ahead->ReadState());
-        CGTTreeItem* item = top.at->Get();
+    while (!walk.IsEnd()) {
+        walk.PrefetchAhead();
+        CGTTreeItem* item = walk.Get();
         const std::int32_t row = item ? item->GetTreePos() : -1;
         // A row numbered for the first time is news already (its item was made): an append
         // tells nobody that rows were renumbered.
@@ -622,7 +658,7 @@
         // follow each other as before: an indent or a move (or its undo) renumbers only the rows
         // it moved, and an insert or delete logs the distance the rest moved by. The rows before
         // the walk's start stand below this one, so the shift passes them over.
-        if (moved && item && counter > movedTo && row > movedTo && row >= fromRow && !underMoved(item)) {
+        if (moved && item && counter > movedTo && row > movedTo && row >= fromRow && !walk.IsUnderMoved()) {
             if (row != counter) {
                 m_rowShifts.push_back({stamp, row, counter - row});
                 CGTTreeItem::s_lastRowShift = std::max(CGTTreeItem::s_lastRowShift, stamp);
@@ -632,9 +668,9 @@
         if (item)
             item->SetTreePos(counter);
         ++counter;
-        advance(item);
-    }
-    if (compact && levels.empty())
+        walk.Next();
+    }
+    if (compact && walk.IsEnd())
         m_rowShifts.clear();
 }
 
